The scaled mask tests cover the built-in word operations and always pass a null argument. `RastApplyScaledMask` also accepts an operation of the caller's own, with an argument meant for it, and nothing checks that the argument arrives. Add coverage for a caller's operation whose result depends on its argument, with and without skipping of blank mask rows, so that a lost argument makes a test fail.

`RastApplyScaledMask` takes a `RowWordsFn` and a `void* argument` that is handed to it. The checks at the end of the skip-blank test use `RowWordsAnd` with `nullptr` as the last argument, and a built-in operation like that has no need for one. If the raster code dropped the argument or passed something else, such checks would still succeed. The interface promises more than they pin down, because a caller may supply an operation that cannot work without its argument.

I want an operation whose pixels depend on the argument, not one that merely counts its calls. How often the operation is called, and with how many words each time, is an internal matter of the row loop, so a check on those numbers could fail after a harmless change. I therefore use an operation that ORs the mask into the row through a 32-bit pattern read from the argument. Running it with two complementary patterns means that a fixed or stale value cannot satisfy both.

Bit order needs care. A bitmap at rest is in byte order, but the raster layer also has a word order in which every 32-bit word is byte-reversed, and the operation probably runs in that order. The patterns 0xAAAAAAAA and 0x55555555 consist of four equal bytes, so reversing the bytes changes nothing. The left margin is a multiple of 32, so image column x corresponds to bit 31 - x % 32 of the pattern in both orders, and the reference can be written per pixel without knowing which order is in force.

For the geometry I take a 70 by 8 image and an 18 by 3 mask with shifts 2 and 1. Mask row 1 is blank, and image rows 6 and 7 lie below the scaled mask. Because ORing with a blank mask row changes nothing, the expected image is the same whether or not blank rows are skipped, and one reference serves both settings. Mask pixel 17 covers columns 68 to 71 while the image ends at column 69, so the padding from column 70 to 95 must stay white. Column 70 would turn black under the first pattern, and column 71 under the second, if the surplus were not cut off.

Pixel (0, 0) lies under an inked mask pixel. With 0xAAAAAAAA it must become 1, while pixel (1, 0) keeps its random starting value; with 0x55555555 the roles are swapped. Pixel (69, 0) is in an odd column, so only the second pattern forces it to 1. Today the closing checks pass `nullptr` and look only at the return codes 0 and -1 for a null mask and a negative shift, so they say nothing about any of these pixels. The new case needs only the grid helpers and the existing fixture.

@@ -12,6 +12,13 @@
 
 using rtest::Grid;
 using ScaledMaskTest = rtest::RasterTest;
+
+// A caller's own row operation: sets the pixels that are black in both the mask and the 32-bit
+// pattern the argument points to.
+void RowWordsOrPattern(const uint32_t* mask, uint32_t* row, int32_t words, void* argument) {
+  const uint32_t pattern = *static_cast<const uint32_t*>(argument);
+  for (int32_t i = 0; i < words; ++i) row[i] |= mask[i] & pattern;
+}
 
 TEST_F(ScaledMaskTest, OperationsAgreeWithPixelReference) {
   std::mt19937 rng(41);
@@ -84,5 +91,33 @@
   RastFree(&img), RastFree(&mask);
 }
 
+TEST_F(ScaledMaskTest, CallerOperationReceivesItsArgument) {
+  std::mt19937 rng(43);
+  const Grid g = rtest::RandomGrid(70, 8, rng, 0.3);
+  // Mask row 1 is blank and image rows 6..7 lie below the mask. Mask pixel 17 covers columns
+  // 68..71, of which the image has only 68 and 69.
+  Grid m(18, 3);
+  m.at(0, 0) = m.at(17, 0) = m.at(9, 2) = 1;
+  RastImage* mask = rtest::ToRast(m, {0, 0, 32, 32});
+  // Even columns, then odd ones. All bytes of a pattern are equal, so it means the same pixels in
+  // byte order and in word order.
+  for (uint32_t pattern : {0xAAAAAAAAu, 0x55555555u})
+    for (bool skip : {false, true}) {
+      RastImage* img = rtest::ToRast(g, {32, 32, 32, 32});
+      ASSERT_EQ(RastApplyScaledMask(img, mask, 2, 1, skip, RowWordsOrPattern, &pattern), 0);
+      Grid want = g;
+      for (int32_t y = 0; y < m.h << 1; ++y)
+        for (int32_t x = 0; x < g.w; ++x)
+          if (m.at(x >> 2, y >> 1) && ((pattern >> (31 - x % 32)) & 1)) want.at(x, y) = 1;
+      EXPECT_EQ(rtest::FromRast(img), want) << "pattern " << pattern << " skip " << skip;
+      for (int32_t y = 0; y < g.h; ++y)
+        for (int32_t x = g.w; x < 96; ++x)
+          ASSERT_EQ(RastGetPixel(img, img->marginLeft + x, img->marginTop + y), 0)
+              << "row padding stays white";
+      RastFree(&img);
+    }
+  RastFree(&mask);
+}
+
 }  // namespace
 }  // namespace tvk
